Several bitmap font tests can pass without the behaviour they name. The checks on logged refusals search the whole log, so a message written for one broken font can satisfy the check for a later one. The descriptions that lack a required part also differ from the accepted description in other ways, so a refusal does not prove that the named part caused it. Each refusal message should be looked for only in what that font's own read or load wrote, and each refused description should differ from the accepted one only in the part or number it names.

The tests for refused fonts make two kinds of claim: that a description is turned down, and that the log says why. Both are weaker than they look. The program does not seem wrong here. The fault is in how the tests collect their evidence, so a regression in the reader could slip through while the tests stay green.

The clearest instance is the loop over fonts on more than one page. Every iteration ends by searching `log.Text()` for `c.logged`, and `log.Text()` is the whole file that the `LogCapture` writes to. The log appends its lines, and nothing in the loop starts a new file. By the second iteration, the text therefore still holds whatever the first iteration wrote.

The values show the effect. The first case expects "two.xml has 2 pages, only fonts on one page are read". The second and third cases expect "two.xml has 2 pages", which is a prefix of that sentence. Once the first case has logged its message, the search in the next two cases succeeds at the old line. If the reader logged nothing for a font with two page elements and no count, the check would still pass.

The manager test has the same weakness in another form. It loads a missing file, a file with the wrong root element, a two-page font and a font without its texture, and then searches one final copy of the log for four messages. Apart from the two-page message, which names its file, nothing ties a message to the load that should write it. The line with `pFont->LoadFontFromFile: ` and the folder is meant for the missing texture, but the two-page font is probably refused through the same call. In that case its line alone would satisfy the check.

The cure is to remember how long the log is before a step and to read only what follows. I put this into a small class, `LogSince`, which takes the `LogCapture`, stores the current size of its text and returns the rest on request. The log opens its file for appending on each write and closes it again, so the size taken before a step is a reliable starting point and the new lines are on disk when the test reads them.

I could instead construct a fresh `LogCapture` in every iteration, because it truncates the file. In the page loop that would work, but an outer capture is already alive there, and its destructor resets the same global log. Two overlapping captures of one global object invite confusion. In the manager test the capture also exists before the GUI world is created, and I prefer to leave that order alone. Reading from an offset touches neither.

With the offset, the second page case starts after the first case's message. The search then covers only the lines that the font without a pages count produced, and "two.xml has 2 pages" has to be among them. The expected texts in the table stay as they are. They already state what each case should log, so only the place where they are searched changes. A failing check also prints just the relevant lines, which makes it easier to read.

For the manager I gather the four files in a table with the text each load has to write. The missing file expects the "XML file not read : " line, `other.xml` the "XML file is damaged:" line, `two.xml` its full path followed by " has 2 pages", and `notex.xml` the line with the folder. I infer this pairing from the causes and from the comment that describes separate messages for an unreadable file, a damaged description and a failed texture load.

The -1 result is still checked for every load. The check that `gui.m_vFonts.size()` is 1 moves into the loop, so a load that wrongly takes a slot is reported under its own file name instead of after all of them. The two loads with an empty name and an empty folder stay in front without a message check, since the test makes no statement about their log text. The first pass of the loop still covers their effect on the font count.

The second kind of weakness is in the table of refused descriptions. The first six cases are written out by hand, and they do not resemble the accepted description that follows the loop. For example, "no info" has a `common` element with only `scaleW="8"` and `scaleH="8"`, no `lineHeight`, and a page without an id. If the reader one day insisted on a line height, that case would be refused for the line height, and a lost check for `info` would go unnoticed.

Three of the later cases have a milder form of this. "negative line height" also changes the texture width to 8, and it, "zero texture width" and "only implausible glyphs" use a count of 1 while the accepted description uses 3. The closing comment says that the refusals come from the parts each case drops, but that follows only when nothing else differs from the accepted text. At present it does not hold for the hand-written cases.

I therefore make `good` the starting point with a count of 1 and derive each case from it by replacing one piece of text. "no face" is then `good` without ` face="F"`, and "zero texture width" is `good` with `scaleW="64"` turned into `scaleW="0"`. Since `good` itself is still read and expected to succeed after the loop, a refusal now points to the one thing that changed. The case names and the set of refusals remain the same, so no coverage is lost.

The replacement is done by a helper, `Replaced`, which fails the test and names the missing text when the part is not in the description. Without that, a later change to the way descriptions are built could leave a case equal to `good`. It would still fail, because `good` is accepted, but the message would blame the reader instead of the test's own text. Another option was to give the description builder a flag for each part, but that would need many parameters for something that a text replacement expresses directly.

What these tests should pin down is that each refusal has its own cause and its own message. No expectation is loosened: every result, glyph lookup and message searched for today is still checked, and the messages are now searched for in a narrower text. If one of the checks fails after this, the thing to examine is whether the reader or the manager really logs that refusal, which the present tests could not reveal.

@@ -28,6 +28,28 @@
            "\" height=\"7\" xoffset=\"" + std::to_string(xoffset) + "\" yoffset=\"1\" xadvance=\"" +
            std::to_string(xadvance) + "\"/>";
 }
+
+// The description with the first occurrence of `part` replaced; an empty `with` takes it out.
+std::string Replaced(std::string xml, const std::string& part, const std::string& with) {
+    const size_t at = xml.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the description: " << part;
+        return xml;
+    }
+    return xml.replace(at, part.size(), with);
+}
+
+// What the log gained since this object was made, so that a check on one step cannot be met by a
+// line that an earlier step wrote.
+class LogSince {
+public:
+    explicit LogSince(const LogCapture& log) : m_Log(log), m_Start(log.Text().size()) {}
+    std::string Text() const { return m_Log.Text().substr(m_Start); }
+
+private:
+    const LogCapture& m_Log;
+    size_t m_Start;
+};
 
 // If the text has no font element, ReadDescription is handed null.
 bool Read(const std::string& xml, CDX9KelSGUIBitmapFont& font) {
@@ -92,28 +114,24 @@
 }
 
 TEST(BitmapFontTest, DescriptionsWithoutARequiredPartOrWithBadNumbersAreRefused) {
-    const std::string good = FontWith(Char(65));
+    // Each case is this description with one part taken out or one number changed, so nothing but
+    // the part it names can be what refuses it.
+    const std::string good = FontWith(Char(65), "1");
     struct Case {
         const char* what;
         std::string xml;
     } cases[] = {
-        {"no info", "<font><common scaleW=\"8\" scaleH=\"8\"/><pages><page file=\"f\"/></pages><chars count=\"1\">" +
-                        Char(65) + "</chars></font>"},
-        {"no face", "<font><info charset=\"A\"/><common scaleW=\"8\" scaleH=\"8\"/><pages><page file=\"f\"/>"
-                    "</pages><chars count=\"1\">" + Char(65) + "</chars></font>"},
-        {"no charset", "<font><info face=\"F\"/><common scaleW=\"8\" scaleH=\"8\"/><pages><page file=\"f\"/>"
-                       "</pages><chars count=\"1\">" + Char(65) + "</chars></font>"},
-        {"no common", "<font><info face=\"F\" charset=\"A\"/><pages><page file=\"f\"/></pages><chars count=\"1\">" +
-                          Char(65) + "</chars></font>"},
-        {"no page file", "<font><info face=\"F\" charset=\"A\"/><common scaleW=\"8\" scaleH=\"8\"/><pages><page/>"
-                         "</pages><chars count=\"1\">" + Char(65) + "</chars></font>"},
-        {"no pages", "<font><info face=\"F\" charset=\"A\"/><common scaleW=\"8\" scaleH=\"8\"/><chars count=\"1\">" +
-                         Char(65) + "</chars></font>"},
-        {"count 0", FontWith(Char(65), "0")},
-        {"no chars children", FontWith("", "3")},
-        {"zero texture width", FontWith(Char(65), "1", "lineHeight=\"12\" scaleW=\"0\" scaleH=\"64\"")},
-        {"negative line height", FontWith(Char(65), "1", "lineHeight=\"-3\" scaleW=\"8\" scaleH=\"64\"")},
-        {"only implausible glyphs", FontWith(Char(65, 1 << 30), "1")},
+        {"no info", Replaced(good, "<info face=\"F\" charset=\"ANSI\" size=\"9\" bold=\"1\"/>", "")},
+        {"no face", Replaced(good, " face=\"F\"", "")},
+        {"no charset", Replaced(good, " charset=\"ANSI\"", "")},
+        {"no common", Replaced(good, "<common lineHeight=\"12\" scaleW=\"64\" scaleH=\"64\"/>", "")},
+        {"no page file", Replaced(good, " file=\"f.png\"", "")},
+        {"no pages", Replaced(good, "<pages><page id=\"0\" file=\"f.png\"/></pages>", "")},
+        {"count 0", Replaced(good, "count=\"1\"", "count=\"0\"")},
+        {"no chars children", Replaced(good, Char(65), "")},
+        {"zero texture width", Replaced(good, "scaleW=\"64\"", "scaleW=\"0\"")},
+        {"negative line height", Replaced(good, "lineHeight=\"12\"", "lineHeight=\"-3\"")},
+        {"only implausible glyphs", Replaced(good, Char(65), Char(65, 1 << 30))},
     };
     // Each refused description leaves no glyph behind in a fresh font.
     for (const Case& c : cases) {
@@ -168,10 +186,13 @@
         TiXmlDocument doc;
         doc.Parse(c.xml.c_str());
         CDX9KelSGUIBitmapFont font;
+        // The cases share one log and some of their messages begin alike, so only the lines of
+        // this read count.
+        const LogSince since(log);
         // The path is passed so that messages can name the file.
         EXPECT_FALSE(font.ReadDescription(doc.FirstChildElement("font"), "fonts/two.xml"));
         EXPECT_EQ(font.GetGlyph(65).id, -1);
-        EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
+        EXPECT_NE(since.Text().find(c.logged), std::string::npos) << since.Text();
     }
     // The same font on one page is read.
     std::string onePage = TwoPageFont(" pages=\"1\"", false);
@@ -228,16 +249,30 @@
     // count below stays at 1.
     EXPECT_EQ(gui.LoadBitmapFontFromFile("", folder.c_str()), -1);
     EXPECT_EQ(gui.LoadBitmapFontFromFile((dir / "test.xml").c_str(), ""), -1);
-    EXPECT_EQ(gui.LoadBitmapFontFromFile((dir / "missing.xml").c_str(), folder.c_str()), -1);
     VornaTest::WriteText(dir / "other.xml", "<notafont/>");
-    EXPECT_EQ(gui.LoadBitmapFontFromFile((dir / "other.xml").c_str(), folder.c_str()), -1);
     VornaTest::WriteText(dir / "two.xml", TwoPageFont());
-    EXPECT_EQ(gui.LoadBitmapFontFromFile((dir / "two.xml").c_str(), folder.c_str()), -1);
     // The description itself is valid; only its texture file is missing, and that alone refuses
     // the font.
     VornaTest::WriteText(dir / "notex.xml", TestFontXml("absent.bmp"));
-    EXPECT_EQ(gui.LoadBitmapFontFromFile((dir / "notex.xml").c_str(), folder.c_str()), -1);
-    EXPECT_EQ(gui.m_vFonts.size(), 1u);
+    // An unreadable file, a damaged description and a failed texture load have separate messages,
+    // and the two-page refusal names the full path given to the manager. Each message has to come
+    // from the load of its own file.
+    struct Case {
+        const char* file;
+        std::string logged;
+    } cases[] = {
+        {"missing.xml", "CDX9KelSGUIManager::LoadBitmapFontFromFile: XML file not read : "},
+        {"other.xml", "CDX9KelGUIManager::LoadBitmapFontFromFile: XML file is damaged:"},
+        {"two.xml", (dir / "two.xml").string() + " has 2 pages"},
+        {"notex.xml", "CDX9KelGUIManager::LoadBitmapFontFromFile: pFont->LoadFontFromFile: " + folder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const LogSince since(log);
+        EXPECT_EQ(gui.LoadBitmapFontFromFile((dir / c.file).c_str(), folder.c_str()), -1);
+        EXPECT_NE(since.Text().find(c.logged), std::string::npos) << since.Text();
+        EXPECT_EQ(gui.m_vFonts.size(), 1u);
+    }
 
     // The demo's generated fonts cover the code page's letters.
     const std::string demo = std::string(VORNA_BIN_DIR) + "/Interface/Fonts/";
@@ -246,13 +281,4 @@
     ASSERT_EQ(normal, 1);
     EXPECT_EQ(gui.GetFont(normal)->GetGlyph('a').id, 'a');
     EXPECT_EQ(gui.GetFont(normal)->GetGlyph(0xC0).id, 0xC0);  // Cyrillic capital A
-
-    // The log shows separate messages for an unreadable file, a damaged description and a failed
-    // texture load, and the two-page refusal names the full path given to the manager.
-    const std::string text = log.Text();
-    EXPECT_NE(text.find("CDX9KelSGUIManager::LoadBitmapFontFromFile: XML file not read : "), std::string::npos);
-    EXPECT_NE(text.find("CDX9KelGUIManager::LoadBitmapFontFromFile: XML file is damaged:"), std::string::npos);
-    EXPECT_NE(text.find("CDX9KelGUIManager::LoadBitmapFontFromFile: pFont->LoadFontFromFile: " + folder),
-              std::string::npos);
-    EXPECT_NE(text.find((dir / "two.xml").string() + " has 2 pages"), std::string::npos);
-}
+}
